The point & figure dialogs show a box size with three decimals and read that text back on OK. A view set to 0.03125 therefore becomes 0.031 when the user only confirms the dialog. A default size of 0.0004 shows as 0.000 and is stored as 0, which means variable. Any positive size the dialogs accept should be shown precisely enough to survive OK unchanged, while sizes that three decimals already reproduce keep their present text. Box sizes should also be enterable as fractions, such as 1/32 or 1 3/8, with malformed fractions treated as no usable size.

Both dialogs hold the box size as a float, but between Init and OnOK it lives only as text in m_boxText. Init produces that text with the helper Box, which always formats with "%0.3f", and OnOK passes the text to ParseBoxSize and stores whatever number comes out. The stored value is overwritten even when the user never touches the edit field. Whatever the three decimals cannot express is therefore lost as soon as the dialog is confirmed.

With m_boxSize at 0.03125, the present helper gives "0.031". OnOK parses that to 0.031, so the view ends up with a different box size although nobody asked for one. The settings dialog is opened for a view through FillFrom and written back through StoreInto after OK, so the rounded value probably reaches the saved macro as well.

The defaults dialog has a worse case. With m_boxSize at 0.0004, Init sets m_variable to false because the size is above 0, yet the text is "0.000". OnOK parses that text to 0, and 0 is exactly how this dialog records a variable box. A fixed size has then become a variable one, and the next Init checks the variable box accordingly.

The same two formatting calls also make small sizes awkward to enter. If the user types 0.0004, the value is stored correctly the first time, but on the next opening the field reads "0.000". The user cannot see what is in force, and a second OK destroys it. That is why I want to correct the displayed text itself and not merely protect the stored number.

One alternative is to leave the text at three decimals and have OnOK keep m_boxSize when m_boxText still equals the text Init wrote. That would prevent the silent change, but the field would still say "0.000" for 0.0004. It would also swallow a deliberate entry: a user who wants exactly 0.031 where 0.03125 is stored would type the text already shown, and OnOK would ignore it. A text that represents the value avoids both problems.

Another alternative is simply a larger fixed number of decimals. That would turn "1.000" into something like "1.000000" for everyone, and floats such as 0.1 would start to show their binary residue once enough digits are printed. I prefer to start at three decimals and add one at a time until the text reads back as the same float. A size that three decimals reproduce, such as 1, 2.5 or 0.1, keeps the text it has today.

The check for reading back should use ParseBoxSize itself, since that is the function OnOK applies to the text. The header already declares it, so the new helper BoxSizeText can call it although it is defined further down. For 0.03125 the loop rejects three and four decimals and stops at "0.03125". For 0.0004 it stops at "0.0004". In both cases OnOK gets the stored float back.

The loop needs an upper bound that is not arbitrary. Neighbouring float values are never closer than about 1.4e-45, and 45 decimals form a grid finer than that, so a positive float always has a 45-decimal text that rounds back to it. Practical sizes stop far earlier. The character buffer has to grow with this: the largest float has 39 digits before the point, and with the point, a sign, 45 decimals and the terminator that makes 87 characters, so 96 is enough.

Some values can never read back, and they must not cost a useful text. ParseBoxSize returns 0 for anything that is not above 0, for non-finite values and for values above 3.0e38. Zero, negative and NaN sizes therefore return the three-decimal text at once, so a variable default still shows "0.000". A stored size above the limit runs through the loop without a match and falls back to the same three-decimal text it has now.

Once fine sizes can be displayed, entering them as fractions becomes practical too. Sizes such as 1/32 or 1 3/8 are natural for prices quoted in fractions, but ParseBoxSize hands every text to macroedit::ParseDecimal, which reads a decimal number and gives 0 for invalid text. I do not want to teach ParseDecimal about fractions, because the macro editor's other edits use it for values where a slash has no meaning. ParseBoxSize can instead branch on the presence of a slash, and text without one takes exactly the path it takes today.

The fraction form stays narrow: an optional whole number, then digits, a slash and digits, with blanks allowed between the parts and around them. "1 3/8" gives 1.375 and "1/32" gives 0.03125, which the next opening shows in full. "1/0", "/8", "1/", "-1/8", "1.5/2" and "1/8x" give 0, the same result as any other unusable text. I see no benefit in guessing at half-finished input, because a wrong box size is harder to notice than a missing one.

Very long digit strings need no limit of their own. The digits accumulate in a double, which at worst becomes infinite, and the quotient is then infinite, NaN or 0. The existing test in ParseBoxSize already turns each of those into 0 before the cast to float. The zero denominator is the one case I reject explicitly, so that the function does not depend on dividing by zero.

The callers need no change. The window code takes the text from State().boxText and runs OnOK as before, and the signatures stay as they are. What users notice is a longer text for fine sizes and the new input form. Whether the edit control limits its length or filters out the slash still has to be checked in the window layer.

Tests should pin the round trip first: Init followed by OnOK with 0.03125 and 0.0004 leaves m_boxSize equal in both dialogs, and 1 still shows "1.000". For the defaults dialog, 0.0004 should remain a fixed size after another Init, while 0 still shows "0.000" and comes back as variable. The existing table for ParseBoxSize is a good place for "1/32", "1 3/8" and blanks around the slash, together with the malformed forms that must give 0. A value such as 1/3 is worth adding because it has no finite decimal form: it should show as "0.33333334" and read back as the same float.

@@ -5,6 +5,9 @@
  * fields back into values that StoreInto writes out. The defaults dialog follows the same Init,
  * State, OnOK path without a CMacroSpec. Both run through a runner shared by all instances of the
  * class.
+ *
+ * Between Init and OnOK a box size exists only as the text of its edit. The text therefore carries
+ * as many decimals as it takes to read the same size back, and it may also be typed as a fraction.
  */
 #include "chartwnd/PnFDialogs.h"
 
@@ -14,21 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::function<int(CPFSettingsDlg&)> CPFSettingsDlg::s_runner;
 std::function<int(CPFDefsDlg&)> CPFDefsDlg::s_runner;
 
 namespace {
-std::string Box(float v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%0.3f", static_cast<double>(v));
+// Fewest and most decimals of a shown box size. Neighbouring float values are never closer than
+// about 1.4e-45, so 45 decimals are enough to tell any two of them apart.
+constexpr int kBoxDecimalsMin = 3;
+constexpr int kBoxDecimalsMax = 45;
+
+std::string FixedText(float v, int decimals) {
+    // Room for a sign, the 39 digits of the largest float, the point and 45 decimals.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
     return text;
 }
+
+// The shortest text, from three decimals on, that ParseBoxSize reads back as the same size.
+std::string BoxSizeText(float v) {
+    // Zero, negative sizes and NaN are all read as 0, so more decimals would not help them.
+    if (!(v > 0.0f)) return FixedText(v, kBoxDecimalsMin);
+    for (int decimals = kBoxDecimalsMin; decimals <= kBoxDecimalsMax; ++decimals) {
+        const std::string text = FixedText(v, decimals);
+        if (ParseBoxSize(text) == v) return text;
+    }
+    // Only a size above the limit of ParseBoxSize should get here.
+    return FixedText(v, kBoxDecimalsMin);
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the digits at pos and moves pos behind them; false when there are none.
+bool ReadDigits(const std::string& text, std::size_t& pos, double& value) {
+    const std::size_t first = pos;
+    value = 0.0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10.0 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first;
+}
+
+// "3/8" or "1 3/8" as a number. Anything else, a zero denominator included, gives 0. Very long
+// numbers may give infinity or NaN, which ParseBoxSize rejects.
+double ParseFraction(const std::string& text) {
+    std::size_t pos = 0;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+
+    SkipBlanks(text, pos);
+    if (!ReadDigits(text, pos, numerator)) return 0.0;
+    SkipBlanks(text, pos);
+
+    // A second number before the slash makes the first one the whole part.
+    double second = 0.0;
+    if (ReadDigits(text, pos, second)) {
+        whole = numerator;
+        numerator = second;
+        SkipBlanks(text, pos);
+    }
+
+    if (pos >= text.size() || text[pos] != '/') return 0.0;
+    ++pos;
+    SkipBlanks(text, pos);
+    if (!ReadDigits(text, pos, denominator) || denominator == 0.0) return 0.0;
+    SkipBlanks(text, pos);
+    if (pos != text.size()) return 0.0;
+    return whole + numerator / denominator;
+}
 } // namespace
 
 float ParseBoxSize(const std::string& text) {
-    const double v = macroedit::ParseDecimal(text);
+    // Only text with a slash is taken as a fraction; the rest is read like the editor's numbers.
+    const bool fraction = text.find('/') != std::string::npos;
+    const double v = fraction ? ParseFraction(text) : macroedit::ParseDecimal(text);
     // The negated test also rejects NaN. The upper limit keeps the value within float range before
     // the cast, and 0 stands for no usable size.
     if (!(v > 0.0) || !std::isfinite(v) || v > 3.0e38) return 0.0f;
@@ -77,7 +145,7 @@
         m_defaultSettings = 0;
         m_variableBox = 0;
     }
-    m_boxText = Box(m_boxSize);
+    m_boxText = BoxSizeText(m_boxSize);
     m_reversalPos = std::clamp(m_reversal, 0, kPnFReversalMax);
     m_comboEntry = PnFKeyToEntry(m_indicatorKey);
     const int count = static_cast<int>(IndicatorEntries().size());
@@ -122,6 +190,7 @@
     m_useHighLow = s.highLowChecked ? 1 : 0;
     m_defaultSettings = s.defaultRadio ? 1 : 0;
     m_reversal = std::clamp(m_reversalPos, 0, kPnFReversalMax);
+    // Text left as Init wrote it gives a usable stored size back unchanged.
     m_boxSize = ParseBoxSize(m_boxText);
     m_indicatorKey = PnFEntryToKey(m_comboEntry);
     m_variableBox = s.variableChecked ? 1 : 0;
@@ -133,7 +202,8 @@
     // A box size of 0 means variable, so the flag needs no stored field of its own; OnOK writes it
     // back the same way.
     m_variable = !(m_boxSize > 0.0f);
-    m_boxText = Box(m_boxSize);
+    // A small fixed size must not be shown as 0.000, or OnOK would turn it into variable.
+    m_boxText = BoxSizeText(m_boxSize);
 }
 
 CPFDefsDlg::STATE CPFDefsDlg::State() const {
@@ -148,6 +218,7 @@
     m_reversal = std::clamp(reversal, 0, kPnFReversalMax);
     // At least one year is kept, so an entry of 0 becomes 1.
     m_dataYears = std::clamp(years, 1, 100);
+    // Text without a usable size gives 0 as well and so also means variable.
     m_boxSize = m_variable ? 0.0f : ParseBoxSize(m_boxText);
 }
 
